The test for stopped exports has no case for a stop while the icon is being written. It also ends at the empty folder and never starts the same export again, which is what a person who cancelled by mistake does next. Cover a stop at the icon step, and check after each stop that the same export then runs to its end and leaves no hidden work behind.

aStoppedExportLeavesNothing takes a step and a byte count from its data table, stops the export there, and checks two things: the error is the cancellation, and the folder `out` is empty. The table goes straight from copyingDisks to signing, although WorkProgress::Step has writingIcon between them. A row alone does not close that gap, because the test passes no icon to exportPlayer. The export would then probably never begin that step. As the comment in the test says, a step that never begins cannot stop the export, so the error would be empty and the comparison would fail. The icon therefore has to be part of the arguments, and smallPng() already supplies suitable PNG data.

The second gap is what follows a stop. An empty `out` shows that no files are left in that folder, but not that the export can be repeated. Something could still block a second run from outside `out`, for example a changed input or state kept in the process. PlayerExporter promises that a failure leaves no destination and no staging bundle and that the inputs are never changed, so the same export must succeed afterwards. The direct way to pin that down is to run it.

For that, I build one ExportArguments value and use it for both runs, so the second run has the same disk, template, icon, snapshot and destination. Only the progress differs. A fresh RecordingProgress without stopAt lets the job finish, and it keeps the second run's entries apart from those of the stopped one. The template bundle is now made once, before the stopped run, instead of inside the lambda. Making it again between the runs would hide any damage that the stop did to it. I prefer this to a separate test, because each row then repeats the export after its own stopping point.

Take the new row, with writingIcon and 0 bytes. The export stops as the icon step is announced, the error is the cancellation's description, and `out` is empty. The second run must then give an empty error text. For the copyingDisks row with 1 byte, the present test ends once it has seen the cancellation and the empty folder. Now the whole 20 << 20 byte disk must also be copied on the second run, past the point where the first one stopped.

After the second run I check that the progress heard of the row's step, that Game.app exists, and that hiddenWork finds nothing in `out`. I do not compare the full list of steps, since this test is about stopping and repeating, not about their order. I run the second export through errorOf, so a failure shows the program's own message instead of an uncaught exception. The price is one more complete export per row, which is acceptable for a disk of this size. The existing checks on the error and on the empty folder stay, and they run before the second export puts anything there.

@@ -209,6 +209,7 @@
         QTest::newRow("copying the template") << Step::copyingTemplate << qint64(1);
         QTest::newRow("copying the snapshot") << Step::copyingSnapshot << qint64(1);
         QTest::newRow("copying the disks") << Step::copyingDisks << qint64(1);
+        QTest::newRow("writing the icon") << Step::writingIcon << qint64(0);
         QTest::newRow("signing") << Step::signing << qint64(0);
         QTest::newRow("before the final move") << Step::movingIntoPlace << qint64(0);
     }
@@ -222,20 +223,29 @@
         progress.stopAt = step;
         progress.stopAfterBytes = afterBytes;
         QDir().mkpath(path("out"));
-        const QString error = fixtures::errorOf([&] {
-            PlayerExporter::exportPlayer({.disks = {disk},
-                                          .slot = 6,
-                                          .templateBundle = fixtures::makeTemplateBundle(path("Template.app")),
-                                          .destination = path("out/Game.app"),
-                                          .startupSnapshot = snapshot,
-                                          .progress = &progress});
-        });
+        // Icon and snapshot are both given, so that the export takes the steps that need them.
+        PlayerExporter::ExportArguments arguments{.disks = {disk},
+                                                  .slot = 6,
+                                                  .templateBundle = fixtures::makeTemplateBundle(path("Template.app")),
+                                                  .destination = path("out/Game.app"),
+                                                  .icon = smallPng(),
+                                                  .startupSnapshot = snapshot,
+                                                  .progress = &progress};
+        const QString error = fixtures::errorOf([&] { PlayerExporter::exportPlayer(arguments); });
         // A step the export never began could not stop it; the error would then be empty and this
         // comparison would fail.
         QCOMPARE(error, workProgress::cancelled().description());
         // The test itself puts nothing into `out`, so an entry found here would be something the
         // export left behind.
         QCOMPARE(fixtures::entries(path("out")), QStringList());
+
+        // The same export, started again from the same inputs, gets past the step and finishes.
+        RecordingProgress secondRun;
+        arguments.progress = &secondRun;
+        QCOMPARE(fixtures::errorOf([&] { PlayerExporter::exportPlayer(arguments); }), QString());
+        QVERIFY(secondRun.find(step));
+        QVERIFY(files::exists(arguments.destination));
+        QCOMPARE(fixtures::hiddenWork(path("out")), QStringList());
     }
 
     void aStoppedUpdateKeepsTheOldPlayerWhole_data()
